The raster path fuzz target promises that nothing reaches outside the buffer, but it draws into a tightly packed 64 x 64 picture. A span that runs past the end of a row therefore lands in the next row and goes unseen. The renderer's clip box is also always the whole picture, so a smaller box is never tried. Let inputs choose padding between rows and a clip rectangle within the picture, and fail when drawing changes any byte outside that rectangle, padding included. Inputs that choose neither should draw as they do today.

The target's opening comment says that nothing may reach outside the buffer, and I want to see how much of that the harness can really notice. The pixels are a vector of 64 * 64 * 4 zero bytes, attached with a stride of 64 * 4, so each row begins exactly where the previous one ends. After rendering, the harness looks only at the cell counters and never at the pixels. An overrun is therefore caught only if it leaves the whole allocation, and then only by a memory checker such as AddressSanitizer, under which this target probably runs.

A concrete case shows the gap. Suppose a span on row 10 is one pixel too long and writes column 64. With a stride of 256 bytes that pixel starts at byte 10 * 256 + 256 = 2816, which is also the first pixel of row 11. The write is inside the vector, so no memory checker complains, and the harness returns 0. Only the same mistake on row 63 would leave the allocation.

The clip box has a similar blind spot. The renderer is built straight over the pixel format, and its box then covers the whole buffer. The drawing code of the program depends on clip boxes smaller than the surface, and `renderer_base` has a `clip_box` call for exactly that. A stray pixel beside a smaller box would be a plain drawing fault with no memory error at all, so a fuzzer can find it only if the harness compares bytes itself.

Both cases reduce to one rule: every byte outside the chosen rectangle must keep the value it had before drawing. I put the memory, its stride and the rectangle into one small class, `guarded_picture`. It fills everything with the guard value 0xA5 and then clears only the pixels inside the box to zero. Drawing inside the box therefore still starts from transparent black, as it does now. Afterwards `intact_outside_box` walks every row and reports any byte that is no longer the guard value and whose pixel lies outside the box. Padding needs no separate rule, because its columns start at 64 and the box never goes beyond column 63.

An obvious alternative is to surround the picture with margins on all four sides. I decide against that, because it would weaken what works today: a read or a write just before the first pixel or just after the last one would fall into my margin, and a read there would leave no trace. So the picture still starts at the first byte of the allocation, and the last row gets no padding. With one pixel of padding the stride is 260 bytes and the allocation is 260 * 63 + 256 = 16636 bytes, ending exactly at the last pixel. Reads inside the padding stay unnoticed, but in the packed layout the same reads fall into the next row and are just as invisible.

The choices come from the mode byte. Bits 1, 4 and 8 are taken by the filling rule, the stroker and the scanline kind, so bit 2 switches on the smaller box, and bits 16 and 32 select 0, 1, 4 or 16 pixels of padding. Keeping 0 in the table matters, because a packed buffer is a layout worth fuzzing too. I also write down the meaning of the bits where the byte is read, since six of them now carry one. Any saved input with bit 2 set will have its next four bytes read as the box, so its path changes. That is acceptable for a fuzz corpus, and an input with bits 2, 16 and 32 clear keeps both its byte order and its picture.

Where the four box bytes are read is important. The path loop goes on until it has 64 commands or the input is empty, so a short input has nothing left after it. Bytes requested from an exhausted input are probably zero, and the box would then almost always be the single pixel at (0, 0). Reading the box immediately after the mode byte, before the path, gives even short inputs a useful rectangle. The four values go through an array initializer, like the matrix, so that they are read in a fixed order.

Each coordinate is taken modulo 64 and the rectangle is normalized, so the box always lies within the picture and holds at least one pixel. For example, the bytes 50, 40, 10, 20 give the box from (10, 20) to (50, 40), and the constructor clears 21 rows of 41 pixels. Because such a rectangle can never miss the buffer, `clip_box` has to answer true, and I check that answer too. Boxes that miss the buffer would leave the renderer with an empty box, which is a different question, and I leave them out.

Order matters at the renderer as well. The box has to be set before `clip_to_renderer` runs, since that call presumably takes the rasterizer's clip from the renderer's current box. Setting it directly after the renderer is constructed guarantees this. When bit 2 is clear the same call passes 0, 0, 63, 63, which is the box the renderer already has, so no separate branch is needed.

Going back to the span on row 10, take an input with only bit 16 set in the mode. The stride is 260, so column 64 starts at byte 10 * 260 + 256 = 2856, which is padding holding 0xA5. A red pixel written there changes those bytes, and the check fails at once. Likewise, with the box from (10, 20) to (50, 40), a stray pixel at (9, 20) replaces guard bytes and is reported, while the present harness ignores bit 2 and could not notice it.

The cost per input is one pass over at most 320 * 63 + 256 = 20416 bytes, which is small next to flattening and stroking a path. The comparison with the guard value comes first, so the box is consulted only for bytes that differ. No separate test seems necessary, because the harness is itself the test. Useful seeds would be a stroke crossing the right edge with each padding value, and a filled shape larger than a small box under both scanline kinds.

@@ -1,12 +1,14 @@
 // Paths of arbitrary numbers (huge, tiny, NaN, infinite) through curves, a transform and the stroker
 // into the anti-aliased rasterizer and a 64 x 64 picture clipped to the renderer. Nothing may reach
-// outside the buffer, hang, or overflow.
+// outside the buffer, hang, or overflow; nor may drawing change a byte outside the renderer's clip
+// box, be it another pixel of the picture or the padding between two rows.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "raster/ras_basics.h"
 #include "raster/ras_conv_curve.h"
 #include "raster/ras_conv_stroke.h"
 #include "raster/ras_conv_transform.h"
@@ -49,11 +51,66 @@
   return b / 32.0;
 }
 
+constexpr int picture_side = 64;
+constexpr int pixel_bytes = 4;
+
+// Where drawing is allowed (inclusive): the whole picture, or with part a rectangle of at least one
+// pixel within it, from four bytes.
+ras::rect_i drawing_box(fuzz::Input& in, bool part) {
+  if (!part) return ras::rect_i(0, 0, picture_side - 1, picture_side - 1);
+  const int corners[4] = {in.byte() % picture_side, in.byte() % picture_side, in.byte() % picture_side,
+                          in.byte() % picture_side};
+  ras::rect_i box(corners[0], corners[1], corners[2], corners[3]);
+  box.normalize();
+  return box;
+}
+
+// The picture's memory: zeros inside the box, a guard value in every other byte. The padding (in
+// pixels) lies between rows only: the first and the last pixel stay at the ends of the allocation,
+// where the address sanitizer sees an access before or behind them.
+class guarded_picture {
+public:
+  guarded_picture(int padding, const ras::rect_i& box)
+      : m_box(box),
+        m_stride((picture_side + padding) * pixel_bytes),
+        m_bytes(size_t(m_stride) * (picture_side - 1) + picture_side * pixel_bytes, guard) {
+    for (int y = box.y1; y <= box.y2; ++y)
+      std::memset(&m_bytes[size_t(y * m_stride + box.x1 * pixel_bytes)], 0,
+                  size_t(box.x2 - box.x1 + 1) * pixel_bytes);
+  }
+
+  uint8_t* data() { return m_bytes.data(); }
+  int stride() const { return m_stride; }
+
+  bool intact_outside_box() const {
+    for (int y = 0; y < picture_side; ++y) {
+      const uint8_t* row = &m_bytes[size_t(y * m_stride)];
+      const int len = y < picture_side - 1 ? m_stride : picture_side * pixel_bytes;
+      for (int i = 0; i < len; ++i)
+        if (row[i] != guard && !m_box.hit_test(i / pixel_bytes, y)) return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr uint8_t guard = 0xA5;
+
+  ras::rect_i m_box;
+  int m_stride;
+  std::vector<uint8_t> m_bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
+  // Bits of the mode: 1 even-odd rule, 2 a clip box within the picture, 4 stroked, 8 scanline_u8
+  // instead of scanline_p8, 16 and 32 the padding between rows.
   const uint8_t mode = in.byte();
+  static const int paddings[] = {0, 1, 4, 16};
+  const int padding = paddings[(mode >> 4) & 3];
+  // Read before the path, which uses up a short input.
+  const ras::rect_i box = drawing_box(in, (mode & 2) != 0);
   ras::path_storage path;
   // At most 64 commands, so one input stays within the fuzzer's time per input.
   for (int i = 0; i < 64 && in.size() > 0; ++i) {
@@ -73,11 +130,13 @@
                             number(in)};
   ras::trans_affine transform(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
 
-  std::vector<uint8_t> pixels(64 * 64 * 4, 0);
+  guarded_picture picture(padding, box);
   ras::rendering_buffer rbuf;
-  rbuf.attach(pixels.data(), 64, 64, 64 * 4);
+  rbuf.attach(picture.data(), picture_side, picture_side, picture.stride());
   ras::pixfmt_bgra32_pre_t pf(rbuf);
   ras::renderer_base<ras::pixfmt_bgra32_pre_t> ren(pf);
+  // The box lies within the picture, so it is never refused.
+  FUZZ_CHECK(ren.clip_box(box.x1, box.y1, box.x2, box.y2));
   ras::renderer_scanline_aa_solid<decltype(ren)> solid(ren);
   solid.color(ras::rgba8::construct_rgba(255, 0, 0, 255));
   ras::rasterizer_scanline_aa ras;
@@ -108,5 +167,6 @@
     ras::render_scanlines(ras, sl, solid);
   }
   if (ras.cell_limit_reached()) FUZZ_CHECK(ras.dropped_cells() > 0);
+  FUZZ_CHECK(picture.intact_outside_box());
   return 0;
 }
